The notification fuzz target checks that a message which reads also writes and reads back the same, but only as a bare body. In the real session a message travels in a frame, with a length in front and a code byte at its head, and this target never checks that outgoing form. For each message type whose round trip is checked here, a message that reads should also survive being framed and received: the same code, the same message and nothing left over. The same frame without its last byte must be refused. The network cases stay as they are.

Today `RoundTrip` reads a message from the fuzzed body, writes it into a plain `CSiltaDataBuffer`, and reads a second message back from that buffer. It aborts if the write fails, if the second read fails, if the two messages differ, or if bytes remain. That is a good check of each message's `Write` against its own `Read`, but it stops at the fields. The opening comment promises bodies as the online session meets them, and the session never meets a body without a length and a code in front of it.

The gap is therefore the step between a written message and a received one. `server_frame.h` declares both sides of it: `BuildFrame` appends a body to a started `CSiltaBufferCommand` and stores the length, and `ReceiveServerFrame` reads that length and then exactly that many bytes. A stored length that is off by a few bytes, or a code that lands in the wrong position, would not disturb the present check at all, because neither is ever produced.

I let `RoundTrip` take the code byte and send the message through that pair. It starts a `CSiltaBufferCommand` with the code, calls `BuildFrame`, receives the result into `again`, reads the code with `ReadFrameCode` and requires it to equal the one that came in. After that the existing comparison applies as before: `back` must read, must equal `m`, and must leave nothing in `again`. `BuildFrame` calls the message's own `Write`, so a failing write still aborts and no present check is lost.

The receiving side takes a `ReceiveExactly`, which is a function that fills a span or fails, so no socket is needed. A small helper, `ReceiveWhole`, serves the spans from the bytes sent and returns false when more is asked for than is left, like a peer that has closed. It also requires that the sent bytes are used up. That matters because a stored length that is too small would otherwise only show up indirectly, as a message that fails to read.

I consider keeping the plain write and read and adding the framed one beside it, but the framed path contains the plain one, so a second copy would only slow each run. Assembling the length and the code by hand in the target is worse: it would test my copy of the frame layout instead of the functions the program declares for it. Framing the fuzzed input itself is also possible, but it exercises the receiver without exercising what a written message looks like.

Take the input bytes 03 07. The code is 3, and `StatusNotification` probably reads the single byte 7 as its status. Under the present lines the message is written as the one byte 07 and read back as 7, and neither the 3 nor any length takes part. Under the new lines the frame is 02 00 00 00 03 07: a length of 2, the code, the status. The receiver takes four bytes and then two, the code comes back as 3 and the status as 7, and nothing is left. If the stored length were 1, the receiver would leave 07 unread and the target would abort.

The same frame also gives a cheap negative case. With its last byte gone it is 02 00 00 00 03, so the receiver is promised two bytes and only one is there. The source fails, and `ReceiveServerFrame` is declared to return false when that happens. This holds for every message, because a frame always has at least its four length bytes and the code, so cutting one byte always leaves a length that asks for more than is present.

The size cap needs a thought, since `BuildFrame` refuses a body over `kMaxFrameBody` and I abort on refusal. The messages here hold a few scalar fields and at most one string, and a string is limited to 65534 units, which is about 131 KB. That is far below the cap of 1,649,760 bytes, so a message that reads cannot produce a frame that is refused for its size. An input that does not read as a message, such as the lone byte 03, still returns early with no further check.

Every call of `RoundTrip` has to pass `code`. This is most useful for 36 and 57, which share `NameWriteMessage` and differ only in that byte, so each is now checked under its own code. The network cases do not go through `RoundTrip` and keep their checks. The two comments that describe the round trip have to mention the frame, and the helper needs `<algorithm>` and `<span>`. A useful seed set has one valid body per code, since those are the inputs that reach the new checks.

@@ -1,10 +1,13 @@
 // Notification bodies as the online session meets them, through the model readers it
-// calls: any bytes after a code byte. Beyond the sanitizers' checks: an echo that reads
-// writes a message that reads back the same, and a network that fails to read whole
+// calls: any bytes after a code byte. Beyond the sanitizers' checks: a message that reads
+// goes out in a frame that is received with the same code and the same message, and that
+// is refused when its last byte is missing; and a network that fails to read whole
 // (a full network, or an update that replaces the structure) stays as it was.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "model/network/network.h"
 #include "model/protocol/notifications.h"
@@ -29,16 +32,38 @@
     return n.name == u"Live" && n.GetDeviceCount() == 3 && n.GetDevice(0) && n.GetDevice(1) && n.GetDevice(4);
 }
 
-// Reads a message, and when it reads, writes it and reads that again: the same message
+// Receives a frame from a peer that sends these bytes and closes: true when the frame
+// arrives and takes all of them.
+bool ReceiveWhole(std::span<const uint8_t> sent, CSiltaDataBuffer& body) {
+    const auto take = [&sent](std::span<uint8_t> out) {
+        if (out.size() > sent.size()) return false;
+        std::copy_n(sent.begin(), out.size(), out.begin());
+        sent = sent.subspan(out.size());
+        return true;
+    };
+    return ReceiveServerFrame(take, body) && sent.empty();
+}
+
+// Reads a message, and when it reads, sends it in a frame under `code` and reads what is
+// received: the same code and the same message
 // must come back. (Bytes need not: a string's last unit is taken as its terminator
-// whatever it holds, as the peer writes it.)
+// whatever it holds, as the peer writes it.) The frame less its last byte is refused.
 template <class Message>
-void RoundTrip(CSiltaDataBuffer& body) {
+void RoundTrip(CSiltaDataBuffer& body, uint8_t code) {
     Message m;
     if (!m.Read(body)) return;
+    CSiltaBufferCommand frame(code);
+    if (!BuildFrame(frame, m)) std::abort();
+    const std::span<const uint8_t> sent = frame.Bytes();
+
     CSiltaDataBuffer again;
+    uint8_t codeBack = 0;
+    if (!ReceiveWhole(sent, again) || !ReadFrameCode(again, codeBack) || codeBack != code) std::abort();
     Message back;
-    if (!m.Write(again) || !back.Read(again) || !(back == m) || again.Remaining() != 0) std::abort();
+    if (!back.Read(again) || !(back == m) || again.Remaining() != 0) std::abort();
+
+    CSiltaDataBuffer cut;
+    if (ReceiveWhole(sent.first(sent.size() - 1), cut)) std::abort();
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     Fill(network);
     CSiltaNetworkLock lock(network);
     switch (code) {
-    case 3: RoundTrip<StatusNotification>(body); break;
+    case 3: RoundTrip<StatusNotification>(body, code); break;
     case 4: {
         const bool replaces = size > 1 && data[1] != 0;
         NetworkUpdateNotification update{&network};
@@ -64,13 +89,13 @@
     case 41:
         if (!network.ReadNetworkBlock(body) && !Unchanged(network)) std::abort();
         break;
-    case 10: RoundTrip<GainWriteMessage>(body); break;
-    case 11: RoundTrip<AudioOutputMapWriteMessage>(body); break;
-    case 31: RoundTrip<PhantomWriteMessage>(body); break;
-    case 36: case 57: RoundTrip<NameWriteMessage>(body); break;
-    case 54: RoundTrip<LostConnectionNotification>(body); break;
-    case 55: RoundTrip<EmulationModeSetupOnlineWriteMessage>(body); break;
-    case 56: RoundTrip<VideoOutputMapWriteMessage>(body); break;
+    case 10: RoundTrip<GainWriteMessage>(body, code); break;
+    case 11: RoundTrip<AudioOutputMapWriteMessage>(body, code); break;
+    case 31: RoundTrip<PhantomWriteMessage>(body, code); break;
+    case 36: case 57: RoundTrip<NameWriteMessage>(body, code); break;
+    case 54: RoundTrip<LostConnectionNotification>(body, code); break;
+    case 55: RoundTrip<EmulationModeSetupOnlineWriteMessage>(body, code); break;
+    case 56: RoundTrip<VideoOutputMapWriteMessage>(body, code); break;
     default: break;
     }
     return 0;
